The notifier tests say nothing about held progress callbacks, the ones registered to stay silent until they are released. A regression that reports to such a callback too early, or that measures its download from the wrong report, would go unnoticed.

Please cover held download callbacks: silence before release, the amount they wait for afterwards, release with nothing outstanding, release before the server has spoken, and removal while held. The tests should also show a release made from inside another callback, and what happens to held callbacks once the notifier has ended.

SyncProgressNotifier has two ways to register a callback, and this test file exercises one of them. The listen helper goes through register_callback, and nothing here calls register_held_callback or release. The held variant exists for download work that only a later check can measure, so its whole value lies in when it starts to listen and which report it measures from. Both are easy to break without disturbing an ordinary callback.

The header gives me the contract to test against. A held callback is non-streaming, hears nothing until release(token), then gets the latest report at once, and the work it waits for is what that report shows outstanding. Registration returns a token, or 0 once the notifier has ended. Unknown tokens given to release change nothing. I expect only what follows from those statements and from how ordinary non-streaming callbacks are already checked.

I start with a small helper, listen_held, beside listen. It records pairs into a Reports vector in the same way, so expectations read alike for both kinds of callback. The alternative is another flag on listen, but held callbacks have no streaming choice, and one of the flag combinations would then be meaningless. The helper always passes ProgressDirection::Download, because download work is what the held form is for. I leave held uploads out, since the contract does not spell out which commit version they would wait for.

The central test needs numbers that separate the right report from the wrong ones. It begins with 10 of 10 downloaded, a state in which an ordinary non-streaming callback would be told (10, 10) immediately and given token 0. The held callback must get a non-zero token and hear nothing. Reports of 10 of 40, 40 of 40 and 50 of 90 follow, and the vector must still be empty after them.

On release, the first pair must be (50, 90). An implementation that captured the amount at registration would wait for 10 and report (10, 10), while one that captured it from the first report after registration would wait for 40 and report (40, 40). Neither mistake makes any present check fail, because no present check holds a callback. With the new test, each of them fails at the release line.

After the release the callback should behave as a plain non-streaming one. A report of 70 of 120 gives (70, 90), because the amount stays at 90. A report of 95 of 120 passes that amount, so the last call is (90, 90), with the two numbers equal. The test sends 120 of 120 after that and expects no fourth entry, which shows that the callback is gone once its work is done.

The second case is a release that finds nothing left to do. The callback is registered at 10 of 40, the download completes at 40 of 40, and only then is it released. It should hear (40, 40) once and be finished. Releasing the same token again must then change nothing, and a later report of 45 of 60 must not reach it. This matters because a caller waiting for completion needs that single call even though no further report is due.

The third case releases before the server has said anything. There is no latest report to deliver, so the release itself must be silent, and a report with progress version 0 must stay ignored. The first real report, 5 of 10, then sets the amount and gives (5, 10). The next one, 10 of 20, gives (10, 10). This guards against a release that assumes a report exists, or that loses the callback when there is none.

The fourth case is about tokens. Two callbacks are held, one is unregistered, and both release(0) and a release of the removed token follow. Neither vector may receive anything, and the remaining callback must still be held. Only when its own token is released does it hear (5, 10). A release that ignored its argument and freed every held callback would fail here, although it would pass the tests that hold a single callback.

Releasing from inside a callback deserves a check because release calls the released callback on the calling thread. If update held the mutex while delivering, or release did so itself, this could deadlock. The existing test already has a callback that unregisters itself and registers another during a report, so I extend that one instead of building a second scenario. Its leading comment has to mention releasing too, or it would describe less than the test does.

In that test the held callback is registered first, and the outer callback releases it during the report of 1 of 2. The expectation for inner is already (1, 2) followed by (2, 2), so the latest amounts are stored before delivery. The released callback should therefore also see (1, 2) at once and (2, 2) from the second report. Comparing the whole vector also catches a duplicate (1, 2), which could appear if the report in progress reached it a second time.

Ending is the other interaction that matters, because a held callback may have no release coming and must not be forgotten inside the notifier. At present the test registers two callbacks and expects dropped.size() to be 2. With a held one added, end() has to hand back three, so that count becomes 3. If end() skipped held callbacks, it would still satisfy the present count and fail the new one.

After the end I also check that a new held registration returns 0, and that releasing the old token does nothing. That release comes after the report of 5 of 10 sent earlier, so a surviving callback would have a report to receive and would show up in its vector. I make this call before resume, where the token clearly names nothing. Doing it after resume would bring in how tokens are numbered from then on, which is a separate question.

I avoid asserting exact token values for held callbacks. The contract promises a token of 1 or more in normal use and 0 after the end, and comparing with 0 is enough to pin that down. All of this is test code written against the existing interface, so the notifier itself needs no change. The checks already in these tests keep their expectations, apart from the dropped count, which rises only because one more callback is registered.

@@ -21,6 +21,14 @@
     return notifier.register_callback([&into](uint64_t transferred, uint64_t transferable) {
         into.emplace_back(transferred, transferable);
     }, direction, streaming);
+}
+
+// The same for a held callback, kept for download work.
+uint64_t listen_held(SyncProgressNotifier& notifier, Reports& into)
+{
+    return notifier.register_held_callback([&into](uint64_t transferred, uint64_t transferable) {
+        into.emplace_back(transferred, transferable);
+    }, ProgressDirection::Download);
 }
 
 // (downloaded, downloadable, uploaded, uploadable, progress version, snapshot version)
@@ -89,6 +97,74 @@
     EXPECT_EQ(streaming, (Reports{{7, 9}}));
     send(notifier, {41, 50, 9, 9, 2, 1});
     EXPECT_EQ(done.size(), 1u);
+}
+
+// A held callback hears nothing until its release, whatever is reported; the
+// latest report then comes at once and sets the amount it waits for.
+TEST(SyncProgressNotifier, HeldCallbackMeasuresItsWorkAtRelease)
+{
+    SyncProgressNotifier notifier;
+    send(notifier, {10, 10, 0, 0, 1, 1});
+    Reports held;
+    const uint64_t token = listen_held(notifier, held);
+    EXPECT_NE(token, 0u);
+    send(notifier, {10, 40, 0, 0, 2, 1});
+    send(notifier, {40, 40, 0, 0, 3, 1});
+    send(notifier, {50, 90, 0, 0, 4, 1});
+    EXPECT_TRUE(held.empty());
+
+    notifier.release(token);
+    EXPECT_EQ(held, (Reports{{50, 90}}));
+    send(notifier, {70, 120, 0, 0, 5, 1});
+    send(notifier, {95, 120, 0, 0, 6, 1});
+    send(notifier, {120, 120, 0, 0, 7, 1});
+    EXPECT_EQ(held, (Reports{{50, 90}, {70, 90}, {90, 90}}));
+}
+
+// The work was done while the callback was held: its release makes the one
+// report it gets, and its token then names nothing.
+TEST(SyncProgressNotifier, HeldCallbackReleasedWithNothingLeftToDo)
+{
+    SyncProgressNotifier notifier;
+    send(notifier, {10, 40, 0, 0, 1, 1});
+    Reports held;
+    const uint64_t token = listen_held(notifier, held);
+    send(notifier, {40, 40, 0, 0, 2, 1});
+    notifier.release(token);
+    EXPECT_EQ(held, (Reports{{40, 40}}));
+    notifier.release(token);
+    send(notifier, {45, 60, 0, 0, 3, 1});
+    EXPECT_EQ(held.size(), 1u);
+}
+
+// Released with no report to tell: the first one that counts sets the amount.
+TEST(SyncProgressNotifier, HeldCallbackReleasedBeforeTheServerSpoke)
+{
+    SyncProgressNotifier notifier;
+    Reports held;
+    notifier.release(listen_held(notifier, held));
+    send(notifier, {5, 10, 0, 0, 0, 1});
+    EXPECT_TRUE(held.empty());
+    send(notifier, {5, 10, 0, 0, 1, 1});
+    send(notifier, {10, 20, 0, 0, 2, 1});
+    EXPECT_EQ(held, (Reports{{5, 10}, {10, 10}}));
+}
+
+// A release reaches the callback its token names and no other.
+TEST(SyncProgressNotifier, ReleaseOfAnUnknownTokenChangesNothing)
+{
+    SyncProgressNotifier notifier;
+    Reports removed, kept;
+    const uint64_t removed_token = listen_held(notifier, removed);
+    const uint64_t kept_token = listen_held(notifier, kept);
+    send(notifier, {5, 10, 0, 0, 1, 1});
+    notifier.unregister_callback(removed_token);
+    notifier.release(removed_token);
+    notifier.release(0);
+    EXPECT_TRUE(kept.empty());
+    notifier.release(kept_token);
+    EXPECT_EQ(kept, (Reports{{5, 10}}));
+    EXPECT_TRUE(removed.empty());
 }
 
 // A non-streaming upload callback waits for a report that covers the local
@@ -138,22 +214,25 @@
     }
 }
 
-// A callback may register and remove callbacks while it is called.
+// A callback may register, release and remove callbacks while it is called.
 TEST(SyncProgressNotifier, CallbacksMayChangeTheRegistrations)
 {
     SyncProgressNotifier notifier;
-    Reports inner;
+    Reports inner, released;
+    const uint64_t held_token = listen_held(notifier, released);
     uint64_t self = 0;
     int calls = 0;
     self = notifier.register_callback([&](uint64_t, uint64_t) {
         ++calls;
         notifier.unregister_callback(self);
+        notifier.release(held_token);
         listen(notifier, inner, ProgressDirection::Download, true);
     }, ProgressDirection::Download, true);
     send(notifier, {1, 2, 0, 0, 1, 1});
     send(notifier, {2, 2, 0, 0, 2, 1});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(inner, (Reports{{1, 2}, {2, 2}}));
+    EXPECT_EQ(released, (Reports{{1, 2}, {2, 2}}));
 }
 
 // Ended, the notifier hands its callbacks back uncalled and keeps none
@@ -166,11 +245,13 @@
     auto owner = std::make_shared<int>(0);
     notifier.register_callback([owner](uint64_t, uint64_t) {}, ProgressDirection::Upload, true);
     listen(notifier, before, ProgressDirection::Download, true);
+    Reports unreleased;
+    const uint64_t unreleased_token = listen_held(notifier, unreleased);
     std::weak_ptr<int> held = owner;
     owner.reset();
 
     std::vector<SyncProgressNotifier::Callback> dropped = notifier.end();
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped.size(), 3u);
     dropped.clear();
     EXPECT_TRUE(held.expired());
     send(notifier, {5, 10, 0, 0, 1, 1});
@@ -180,9 +261,12 @@
     late.reset();
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(listen(notifier, after, ProgressDirection::Download, false), 0u);
+    EXPECT_EQ(listen_held(notifier, after), 0u);
+    notifier.release(unreleased_token);
     send(notifier, {6, 10, 0, 0, 2, 1});
     EXPECT_TRUE(before.empty());
     EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(unreleased.empty());
 
     notifier.resume();
     EXPECT_NE(listen(notifier, resumed, ProgressDirection::Download, true), 0u);
